AppendMenu, DeleteMenu, ModifyMenu, EnableMenuItem and CheckMenuItem report a refusal only through their return value, and the program mostly ignores it. A wrong command id, a position past the end or a dead menu handle therefore leaves an item missing or a check mark stale, with no trace of the cause. When one of these calls is refused because its menu, popup or item does not exist, we want a diagnostic message that names the call and what it failed to find. The messages must stay off until someone turns them on, and return values must not change.

The five calls that change menu items share one weakness. When the menu handle, the popup handle or the item reference matches nothing, they return FALSE, or -1 cast to DWORD for EnableMenuItem and CheckMenuItem, and do nothing else. That is correct as an interface, but it helps only a caller that looks at the result.

The callers mostly do not look. The workbench frame sets check marks, greys commands and rewrites the Run item's text without testing what comes back. The device host appends device names to a submenu that it fetches by position, so a wrong position gives it a null handle and AppendMenu quietly refuses each device. The visible symptom is an absent item or a wrong state, and whoever investigates has to step through the calls to find the refused one.

A concrete case is CheckMenuItem on menu 70001 with command 40010, which no item carries. Today the lookup gives null, the call returns 4294967295 and nothing is written anywhere. With messages turned on, the return value is the same and the log says "CheckMenuItem refused: no item of menu 70001 or its popups has the command 40010". By position, EnableMenuItem with position 5 on a menu of three items says that the menu has 3 items and none at position 5, which points straight at an index error.

I don't want to log inside FindItem itself. It calls itself for each popup while it searches by command, so an ordinary successful search could report misses from the popups it passes on the way. Calls that only ask, such as GetMenuState, treat a miss as a normal answer as well. A wrapper named FindItemFor, used just by the changing calls, runs the plain search first and explains the failure only after the whole search has come back empty.

The wrapper separates three causes, because each one sends the reader somewhere else. An unknown handle suggests a menu that was destroyed or never attached, a bad position suggests a count that has shifted, and an unknown command suggests a wrong id. It passes the owner pointer through unchanged, since DeleteMenu needs to know which menu holds the item.

AppendMenu and ModifyMenu can also fail on a handle they are given rather than on an item. For these, FindMenuFor reports whether the missing handle was meant as the menu or as the popup, and it quotes the item's text so that the dropped entry can be recognised. In AppendMenu I build the MenuItem before looking up the menu, so the message can use the text already cleaned of null pointers and separator text. Building that local record has no effect outside the call. In ModifyMenu the quoted text is the one the item has now, because the new text has not been stored when the popup is checked.

ModifyMenu currently tests both failures in a single condition. Splitting it keeps the outcome: a missing item returns FALSE first, and a missing popup returns FALSE before any field of the item is written. The popup check still runs only when MF_POPUP is set, so an ordinary command id is never mistaken for a handle.

For output I use a Qt logging category, since the code is already built on Qt and the category brings its own switch. Its threshold is QtWarningMsg while the messages are debug messages, so by default nothing appears. I considered plain warnings, but a program may repeat a refused call with every pass of its loop, for example while its window has no menu, and that would flood the error output. Someone who needs the messages enables w32.menus.debug in the logging rules and accepts the repetition for that session.

The cost while the category is off is small. A successful call does the same search as before plus one function call, and a refused one adds a handle lookup and a check of the category. The arguments of qCDebug are evaluated only when the category is enabled, so the conversion of the item text from the code page through QtText happens only then. That conversion matters because the %s of Qt's formatting expects UTF-8, and a menu text with an accented letter would otherwise come out garbled.

A test should install a message handler, enable the category and check one message for each cause: an unknown handle, a position past the end, an absent command, and a dead popup given to AppendMenu and to ModifyMenu. It should also confirm that the return values are the same with the category on and off, that nothing is emitted while it is off, and that a command found inside a nested popup produces no message. It has to restore the handler and the filter rules afterwards, because both are global to the process.

@@ -8,6 +8,7 @@
 #include "platform/win32/menus.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -94,6 +95,39 @@
 }
 
 QString QtText(const std::string& text) { return FromAnsi(text.c_str()); }
+
+// Tells of calls that change nothing because their menu, popup or item does not exist. The
+// messages are off unless the logging rules turn on w32.menus.debug, since a program may repeat
+// such a call with every pass of its loop.
+Q_LOGGING_CATEGORY(MenuLog, "w32.menus", QtWarningMsg)
+
+// FindMenu for a call that places or changes an item. The role says what the handle stands for,
+// the menu or the popup, and the text tells which item the call was about.
+Menu* FindMenuFor(const char* call, const char* role, HMENU h, const std::string& text) {
+  Menu* menu = FindMenu(h);
+  if (!menu)
+    qCDebug(MenuLog, "%s refused for item \"%s\": no %s has the handle %u", call, qUtf8Printable(QtText(text)), role,
+            IdFromHandle(h));
+  return menu;
+}
+
+// FindItem for a call that changes the item. Programs mostly ignore what such a call returns, so
+// a miss is logged with its cause. The calls that only ask stay with FindItem, because there a
+// miss is an ordinary answer.
+MenuItem* FindItemFor(const char* call, HMENU h, UINT item, UINT flags, HMENU* owner = nullptr) {
+  MenuItem* found = FindItem(h, item, flags, owner);
+  if (found) return found;
+  const Menu* menu = FindMenu(h);
+  if (!menu) {
+    qCDebug(MenuLog, "%s refused: no menu has the handle %u", call, IdFromHandle(h));
+  } else if (flags & MF_BYPOSITION) {
+    qCDebug(MenuLog, "%s refused: menu %u has %zu items, none at position %u", call, IdFromHandle(h),
+            menu->items.size(), item);
+  } else {
+    qCDebug(MenuLog, "%s refused: no item of menu %u or its popups has the command %u", call, IdFromHandle(h), item);
+  }
+  return nullptr;
+}
 
 // What an item is, as opposed to how it shows: while every item of a bar
 // keeps its place, kind, command and popup, the bar's Qt objects stay.
@@ -386,14 +420,14 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
   // MF_BYPOSITION says how an item is addressed and is no part of its state, so it is not stored.
   // A separator's text is dropped.
   MenuItem item{flags & ~MF_BYPOSITION, 0, text && !(flags & MF_SEPARATOR) ? text : "", nullptr};
+  Menu* m = FindMenuFor("AppendMenu", "menu", menu, item.text);
+  if (!m) return FALSE;
   if (flags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(idOrPopup);
-    if (!FindMenu(item.popup)) return FALSE;
+    if (!FindMenuFor("AppendMenu", "popup", item.popup, item.text)) return FALSE;
   } else {
     item.id = static_cast<UINT>(idOrPopup);
   }
@@ -404,7 +438,7 @@
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
   HMENU owner = nullptr;
-  MenuItem* found = FindItem(menu, item, flags, &owner);
+  MenuItem* found = FindItemFor("DeleteMenu", menu, item, flags, &owner);
   if (!found) return FALSE;
   // Read before the erase, after which found no longer points to this item. The index comes from
   // the pointer's distance to the start of the owner's list, which is valid only because the owner
@@ -418,8 +452,11 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR newIdOrPopup, LPCSTR text) {
-  MenuItem* found = FindItem(menu, item, flags);
-  if (!found || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(newIdOrPopup)))) return FALSE;
+  MenuItem* found = FindItemFor("ModifyMenu", menu, item, flags);
+  if (!found) return FALSE;
+  // The item is still as it was, so a message about the popup quotes its present text.
+  if ((flags & MF_POPUP) && !FindMenuFor("ModifyMenu", "popup", reinterpret_cast<HMENU>(newIdOrPopup), found->text))
+    return FALSE;
   // The flags are replaced as a whole, so a check mark or greyed state is lost unless the caller
   // passes it again.
   found->flags = flags & ~MF_BYPOSITION;
@@ -434,7 +471,7 @@
   // One argument carries both the addressing mode and the new state. Programs tend to set states
   // over and over, so a call that alters nothing leaves the table unmarked. The former state is
   // returned: enabling an item greyed with MF_GRAYED gives MF_GRAYED back.
-  MenuItem* found = FindItem(menu, item, enable);
+  MenuItem* found = FindItemFor("EnableMenuItem", menu, item, enable);
   if (!found) return static_cast<DWORD>(-1);
   DWORD old = found->flags & (MF_GRAYED | MF_DISABLED);
   found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -443,7 +480,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItem* found = FindItem(menu, item, check);
+  MenuItem* found = FindItemFor("CheckMenuItem", menu, item, check);
   if (!found) return static_cast<DWORD>(-1);
   DWORD old = found->flags & MF_CHECKED;
   found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
